The animation text tests promise that a dump builds back to the same bytes, but they have no check that isolates a single key field. If one field were dropped, or two values shared a name, a failure would not say which. Please cover each key field on its own, the numbers behind draw, blend, curve and control values, the 16-bit limits, and names against their numbers. Also tighten the ABMP7 conversion check, the refusals of out-of-range or incomplete fields, and the long-layer warning, including a layer of exactly 32 keys. The tools themselves should not change.

The comment at the top of the file promises that a dump builds back to the same bytes. That promise matters because authors dump a file, change a line and build it again, so a field that silently falls out of the text damages their animation. I want the tests to hold the text form to this promise one key field at a time.

The dump test ends with checks that certain pieces of text are present, such as `kind=2` and `kind=9` for entries whose extension does not tell the kind. Its input is `Fixture()`, which is probably built around one richly filled key. A comparison of whole files is a good overall check, but when it fails it says only that something differs.

One rich key also has a blind spot. If several of the rarely used fields carry the same number, a dump that swaps two of them still gives the same bytes. I believe the fixture sets its carried bytes from a single value, so this is a realistic way for a mistake to hide. Different values in each field, and in each element of the array fields, remove that possibility.

I therefore need a short path from keys to text and back. `KeysBack` puts the keys into one motion with one layer, calls the existing `Dump`, parses the text and returns the keys it finds. It hands the text back through a parameter, so that a failing check can print it. It stops at the model and does not go through `Build`, because the question here is what the text keeps, and the byte writer would add a second suspect.

`KeysBack` returns a value, so it cannot use a fatal assertion. It records a failure if the description does not parse, and it returns an empty list if the motion or the layer is missing. The caller's comparison then fails in an ordinary way instead of indexing into an empty vector. The file also gets a name and a size, so that the description resembles a normal dump.

The first new test has a table with one setter per field of `AnimKey`. For each entry it takes three cleared keys at 0, 1000 and 2000, changes only the middle one and expects all three back. Take `bytes49` set to 0x49 and 0x4A. If the dump wrote these bytes under the wrong field, the middle key would come back different and the message would name `bytes49`. The neighbours also show whether a value leaks into another key.

The table also guards itself. Before the round trip, each changed key must differ from `ClearedKey(1000)`, since a setter that happened to pick the cleared value would test nothing. After the loop, one key that has collected every setter goes through as well, which covers the fields written together on one line.

The second new test concerns values that may be written by name. `draw`, `blend`, the three curves and `control` each get the numbers 1 to 255, one per key. If two numbers shared one name, or if the dump wrote a name that the parser does not know, a single sample per field could easily miss it. I start at 1 because 0 is the cleared value, and this also keeps the layer at 255 keys, which is the limit of the format's one-byte count.

I compare those 255 keys one by one and not as whole vectors. A printed vector of that length says little, while a message with the field's name and the number says where to look. The size is asserted first, so the loop cannot run past the end of a shorter result.

The third new test covers the 16-bit fields at both ends of their range. The present checks accept a depth of -32768 and refuse 40000, but the rectangles and `depth2` deserve the same attention. One key mixes the lowest and highest value within each rectangle, and it also sets `multiply` and `opacity` to 0. Those two are useful because their cleared values are not zero, so a dump that left out zeros by habit would lose them.

Round trips cannot show that a name means the right number, because a writer and a parser that share a wrong table agree with each other. I therefore write pairs of keys directly in a description. `draw=fill` must give the same key as `draw=1`, and `control=sound` the same as `control=8`. A hexadecimal `mul=0xFF8000` must equal 16744448. Each pair must also differ from a cleared key, so that two ignored fields cannot pass as equal.

The table of mistakes has `depth=40000` but no value below the range. With the new rows, `depth=-32769` on the third line must give `3: depth=-32769 is not a value`, and `param=256` and `draw=256` are refused in the same form. A `dst` with three numbers and a `bytes54` with two must name the count they need. I expect these to go through the same code as the existing rows for `src`, `opacity` and `draw`, so the wording follows theirs.

The ABMP7 test checks the sound's name and kind but not its bytes, so a build that attached the wrong content would pass there. I add the bytes, and I compare the animation's name, its size and the image's name with the file as it was read. Comparing with the legacy record avoids guessing what the fixture puts into those fields.

The warning test has 33 keys and checks that one warning appears, but it does not look at the keys themselves. A parser that warned and also cut the layer to 32 would pass today. Now all 33 keys must be present, and the last one must be a cleared key at 32000. Removing one `key` line from the text then gives a layer of exactly 32, which must parse without a warning and so fixes the boundary from the other side.

@@ -1,10 +1,13 @@
 // The text form of animation files: a dump builds back to the same bytes, an
-// ABMP7 file dumps and builds into an equivalent abmp10 file, and every
+// ABMP7 file dumps and builds into an equivalent abmp10 file, each key field
+// comes back from a dump on its own, names stand for their numbers, and every
 // mistake in a description names its line.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixtures/anim_writer.h"
 #include "graphics/anim_file.h"
@@ -57,6 +60,29 @@
   AnimWriteResult w = WriteAbmp10(d.file);
   EXPECT_TRUE(w.ok()) << w.error;
   return std::string(w.bytes.begin(), w.bytes.end());
+}
+
+// Dumps a file of one layer that holds the keys and gives the keys its description parses into.
+// The description is left in text for the message of a failed check.
+std::vector<AnimKey> KeysBack(const std::vector<AnimKey>& keys, std::string& text) {
+  AnimLayer layer;
+  layer.name = "l";
+  layer.keys = keys;
+  AnimMotion motion;
+  motion.name = "m";
+  motion.layers.push_back(layer);
+  AnimFile f;
+  f.name = "keys";
+  f.width = 320;
+  f.height = 240;
+  f.motions.push_back(motion);
+  Files files;
+  text = Dump(f, files);
+  DescriptionResult d = ParseDescription(text, files.Reader());
+  EXPECT_TRUE(d.ok()) << d.error << "\n" << text;
+  // No keys is a wrong answer for every caller, so a lost motion or layer fails there too.
+  if (d.file.motions.size() != 1 || d.file.motions[0].layers.size() != 1) return {};
+  return d.file.motions[0].layers[0].keys;
 }
 
 test::FixAnim Fixture() {
@@ -105,6 +131,89 @@
   EXPECT_NE(text.find("image \"odd\" \"a_img2.bin\" kind=9"), std::string::npos);
 }
 
+TEST(AnimText, EachKeyFieldComesBackOnItsOwn) {
+  // No two fields get the same values, so fields that trade places are noticed.
+  struct {
+    const char* field;
+    void (*set)(AnimKey&);
+  } cases[] = {
+      {"time", [](AnimKey& k) { k.time = -1234; }},
+      {"draw", [](AnimKey& k) { k.draw = kDrawHit; }},
+      {"blend", [](AnimKey& k) { k.blend = 3; }},
+      {"image", [](AnimKey& k) { k.image = 200; }},
+      {"byte7", [](AnimKey& k) { k.byte7 = 0x17; }},
+      {"src", [](AnimKey& k) { k.src = {11, -12, 13, -14}; }},
+      {"src2", [](AnimKey& k) { k.src2 = {21, -22, 23, -24}; }},
+      {"dst", [](AnimKey& k) { k.dst = {31, -32, 33, -34}; }},
+      {"depth", [](AnimKey& k) { k.depth = -300; }},
+      {"depth2", [](AnimKey& k) { k.depth2 = 301; }},
+      {"add", [](AnimKey& k) { k.add = 0x81020304; }},
+      {"multiply", [](AnimKey& k) { k.multiply = 0x060708; }},
+      {"opacity", [](AnimKey& k) { k.opacity = 99; }},
+      {"src_curve", [](AnimKey& k) { k.src_curve = 2; }},
+      {"bytes46", [](AnimKey& k) { k.bytes46 = {0x46, 0x47}; }},
+      {"dst_curve", [](AnimKey& k) { k.dst_curve = 4; }},
+      {"bytes49", [](AnimKey& k) { k.bytes49 = {0x49, 0x4A}; }},
+      {"colour_curve", [](AnimKey& k) { k.colour_curve = 1; }},
+      {"control", [](AnimKey& k) { k.control = kCtlWaitRandom10; }},
+      {"param", [](AnimKey& k) { k.param = 0x53; }},
+      {"bytes54", [](AnimKey& k) { k.bytes54 = {0x54, 0x55, 0x56}; }},
+  };
+  std::string text;
+  AnimKey all = ClearedKey(0);
+  for (const auto& c : cases) {
+    // The cleared keys on both sides show a value that ends up in the wrong key.
+    std::vector<AnimKey> keys = {ClearedKey(0), ClearedKey(1000), ClearedKey(2000)};
+    c.set(keys[1]);
+    EXPECT_NE(keys[1], ClearedKey(1000)) << c.field << " is left at its cleared value";
+    EXPECT_EQ(KeysBack(keys, text), keys) << c.field << " in:\n" << text;
+    c.set(all);
+  }
+  EXPECT_EQ(KeysBack({all}, text), std::vector<AnimKey>{all}) << text;
+}
+
+TEST(AnimText, NamedFieldsKeepEveryNumber) {
+  struct {
+    const char* field;
+    uint8_t AnimKey::*member;
+  } cases[] = {
+      {"draw", &AnimKey::draw},
+      {"blend", &AnimKey::blend},
+      {"src_curve", &AnimKey::src_curve},
+      {"dst_curve", &AnimKey::dst_curve},
+      {"colour_curve", &AnimKey::colour_curve},
+      {"control", &AnimKey::control},
+  };
+  for (const auto& c : cases) {
+    // 0 is the cleared value, and the numbers 1 to 255 are as many keys as a layer can hold.
+    std::vector<AnimKey> keys;
+    for (int value = 1; value <= 255; ++value) {
+      keys.push_back(ClearedKey((value - 1) * 1000));
+      keys.back().*c.member = static_cast<uint8_t>(value);
+    }
+    std::string text;
+    const std::vector<AnimKey> back = KeysBack(keys, text);
+    ASSERT_EQ(back.size(), keys.size()) << c.field;
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(back[i], keys[i]) << c.field << " " << i + 1;
+  }
+}
+
+TEST(AnimText, KeyFieldsKeepTheEndsOfTheirRange) {
+  constexpr int16_t lo = std::numeric_limits<int16_t>::min();
+  constexpr int16_t hi = std::numeric_limits<int16_t>::max();
+  AnimKey k = ClearedKey(0);
+  k.src = {lo, hi, lo, hi};
+  k.src2 = {hi, lo, hi, lo};
+  k.dst = {lo, lo, hi, hi};
+  k.depth = hi;
+  k.depth2 = lo;
+  // Zero is not the cleared value of these two, so it has to be written.
+  k.multiply = 0;
+  k.opacity = 0;
+  std::string text;
+  EXPECT_EQ(KeysBack({k}, text), std::vector<AnimKey>{k}) << text;
+}
+
 TEST(AnimText, Abmp7BuildsIntoAnEquivalentAbmp10File) {
   test::FixAbmp7 old;
   test::FixLegacyLayer layer{"body", {}};
@@ -142,6 +251,14 @@
   ASSERT_EQ(now.file.sounds.size(), 1u);
   EXPECT_EQ(now.file.sounds[0].name, "step");
   EXPECT_EQ(now.file.sounds[0].kind, 1);
+  EXPECT_EQ(std::string(now.file.sounds[0].bytes.begin(), now.file.sounds[0].bytes.end()),
+            "ogg-bytes");
+  // What stands outside the motions and entries' contents is carried over as it was read.
+  EXPECT_EQ(now.file.name, legacy.file.name);
+  EXPECT_EQ(now.file.width, legacy.file.width);
+  EXPECT_EQ(now.file.height, legacy.file.height);
+  ASSERT_EQ(legacy.file.images.size(), 1u);
+  EXPECT_EQ(now.file.images[0].name, legacy.file.images[0].name);
 }
 
 TEST(AnimText, KeysStartClearedAndTakeNamesOrNumbers) {
@@ -191,6 +308,28 @@
   EXPECT_EQ(keys[2].depth, -32768);
 }
 
+TEST(AnimText, NamesAndHexStandForTheirNumbers) {
+  // A dump and a build that share a wrong name agree with each other, so the numbers are given.
+  struct {
+    std::string written;
+    std::string number;
+  } cases[] = {
+      {"draw=fill", "draw=1"},         {"draw=image", "draw=2"},
+      {"control=jump", "control=1"},   {"control=sound", "control=8"},
+      {"colcurve=linear", "colcurve=1"}, {"mul=0xFF8000", "mul=16744448"},
+  };
+  for (const auto& c : cases) {
+    DescriptionResult d = ParseDescription("motion \"m\"\nlayer \"l\"\nkey time=0 " + c.written +
+                                               "\nkey time=0 " + c.number + "\n",
+                                           Files().Reader());
+    ASSERT_TRUE(d.ok()) << d.error;
+    const auto& keys = d.file.motions[0].layers[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], keys[1]) << c.written;
+    EXPECT_NE(keys[0], ClearedKey(0)) << c.written;
+  }
+}
+
 TEST(AnimText, MistakesNameTheirLine) {
   Files files;
   files.files["a.png"] = "p";
@@ -206,6 +345,11 @@
       {"motion \"m\"\nlayer \"l\"\nkey src=1,2,3,4,5\n", "3: src takes 4 values"},
       {"motion \"m\"\nlayer \"l\"\nkey opacity=256\n", "3: opacity=256 is not a value"},
       {"motion \"m\"\nlayer \"l\"\nkey depth=40000\n", "3: depth=40000 is not a value"},
+      {"motion \"m\"\nlayer \"l\"\nkey depth=-32769\n", "3: depth=-32769 is not a value"},
+      {"motion \"m\"\nlayer \"l\"\nkey param=256\n", "3: param=256 is not a value"},
+      {"motion \"m\"\nlayer \"l\"\nkey draw=256\n", "3: draw=256 is not a value"},
+      {"motion \"m\"\nlayer \"l\"\nkey dst=1,2,3\n", "3: dst takes 4 values"},
+      {"motion \"m\"\nlayer \"l\"\nkey bytes54=1,2\n", "3: bytes54 takes 3 values"},
       {"motion \"m\"\nlayer \"l\"\nkey draw=sprite\n", "3: draw=sprite is not a value"},
       {"motion \"m\"\nlayer \"l\"\nkey time\n", "3: key fields are written field=value"},
       {"image \"i\" \"a.gif\"\n", "1: the kind of a.gif is not known by its extension"},
@@ -236,6 +380,16 @@
   ASSERT_TRUE(d.ok()) << d.error;
   ASSERT_EQ(d.warnings.size(), 1u);
   EXPECT_NE(d.warnings[0].find("33 keys; the player uses the first 32"), std::string::npos);
+  // The warning takes no key away: the last one is there, at its index times 1000.
+  const auto& keys = d.file.motions[0].layers[0].keys;
+  ASSERT_EQ(keys.size(), 33u);
+  EXPECT_EQ(keys[32], ClearedKey(32000));
+  // Without the last "key\n" the layer has just what the player uses.
+  text.erase(text.size() - 4);
+  DescriptionResult full = ParseDescription(text, Files().Reader());
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.file.motions[0].layers[0].keys.size(), 32u);
+  EXPECT_TRUE(full.warnings.empty());
 }
 
 }  // namespace
